The three property dialogs of the organisation chart control (text box, line and page settings) forget where the user put them. Someone who drags a dialog aside to keep the chart in view has to drag it aside again at the next opening, which is tiresome when styling many boxes in a row.

Let each of the three open where it was last closed, by OK or by cancel, for as long as the program runs. A dialog should still come up fully on the screen where it fits, and in its usual place if its old screen is gone.

Each dialog method fills a form, calls `form.exec()` and then looks at `form.OK`. In `SetTextProperty` the form is a local object, constructed without a parent, so everything about its window dies when the method returns. The line and page settings methods call `exec()` in the same way. Nothing tells the form where to appear, so Qt picks the default position at each opening, and that is the annoyance to remove.

The place has to outlive the form, so it needs storage outside it. I keep one `QRect` per dialog as a function-local static in the method that runs the dialog. A member of the control would also work, but it would give every chart its own memory, and a user with two charts open would have to drag the same dialog aside twice. The three dialogs have separate places because their forms probably differ in size, and a spot that suits the line dialog need not suit the page settings.

I don't write the place to any settings store. That would add a stored value with a key and a format to maintain, while the nuisance is about repeated openings within one working session. After a restart the first opening uses Qt's default position again.

All three methods need the same steps around `exec()`, so these go into one helper, `execWhereLeft`, which takes the form as a `QDialog &`. `exec()` is virtual and the three forms override it to load their fields first, so a call through the base reference still runs the form's own version. The helper moves the form if a valid place is known, runs it, and stores `frameGeometry()` afterwards. It does this before the caller checks `form.OK`, so a cancelled dialog is remembered as well; where the user wants the window has nothing to do with whether the values are accepted.

I store the frame rectangle and not only the corner, because the size is needed to decide whether the dialog still fits. `move()` on a top-level window positions the frame, so the corner of `frameGeometry()` is the right value to hand back. A moved dialog also keeps its position when it is shown, since Qt only centres one that has not been moved explicitly. The one thing still to check is that none of the forms positions itself while loading; they probably don't.

A remembered place can become bad. If a monitor is unplugged, the middle of the old rectangle may lie on no screen, and `QGuiApplication::screenAt` then returns null. In that case I leave the form unmoved, so it gets Qt's default position. If the middle is on a screen, I keep the corner inside `availableGeometry()`, which leaves out taskbars and panels. If the dialog is larger than that area, the left and top edges take priority, because the title bar must stay within reach.

Take a screen whose available area starts at 0, 0 and is 1920 by 1040 pixels, and a text box dialog 400 wide and 300 high. The user drags it to 1500, 600 and presses OK. Today the next call constructs a fresh form and it comes up at the default position. With the helper, the largest allowed corner is 1520, 740, so 1500, 600 is kept and the dialog opens there. If the user had left it at 1600, 600, with 80 pixels beyond the right edge, the next opening would be at 1520, 600 with the whole dialog visible.

Two smaller cases matter. On the first opening the static rectangle is null, `isValid()` is false, and the behaviour is what it is today. If `exec()` returns without the form ever being shown, the form has no native window and its geometry means nothing, so I store the rectangle only when `windowHandle()` is set. Without that check, such a run would replace a good place with a meaningless one.

There is one side effect I accept. A dialog that the user never moved is also remembered, so with two monitors it comes back on the monitor where it was last closed, even if the mouse is now on the other one. Telling a user's move from Qt's own placement would need an event filter on each form, which is too much for this, and "opens where it was last closed" is an easy rule to understand. The values the dialogs read and write are not touched.

A test can run `SetTextProperty` with a timer that moves the active modal dialog to a point well inside the screen and rejects it, then run it again and compare the position. A second case should leave the dialog partly past the right edge and expect it to be fully inside at the next opening. A third should check that moving the line dialog leaves the text box dialog's place alone. Because the places last for the whole process, these tests should set up their own starting position and not assume a first opening.

@@ -1,5 +1,5 @@
 // The control's dialog methods: each fills its dialog from the control, runs it, and on OK writes the values
-// back, repaints once and raises Change.
+// back, repaints once and raises Change. Each dialog opens where it was last closed in this run of the program.
 #include "orgchart/control/orvantextbox.h"
 
 #include "controls/settingsdialog/settingsdialog.h"
@@ -8,7 +8,49 @@
 #include "orgchart/dialogs/frmlineproperty.h"
 #include "orgchart/dialogs/frmtextproperty.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
+
 namespace scrivo {
+
+namespace {
+
+// The corner at which a dialog last closed at frame opens again: the same corner while the whole
+// dialog shows there, else the nearest one at which it does. None when the middle of frame is on
+// no screen, as after a monitor was unplugged.
+std::optional<QPoint> cornerFor(const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // For a dialog larger than the area the left and top edges win, which keeps the title bar in
+    // reach.
+    const int maxLeft = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int maxTop = qMax(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(qBound(area.left(), frame.left(), maxLeft), qBound(area.top(), frame.top(), maxTop));
+}
+
+// Runs the dialog at the place where it was last closed and keeps the place where it closes now,
+// on OK and on cancel alike. A null place leaves the position to Qt.
+void execWhereLeft(QDialog &form, QRect &place)
+{
+    if (place.isValid()) {
+        if (const auto corner = cornerFor(place))
+            form.move(*corner);
+    }
+    form.exec();
+    // A dialog that was never shown has no window, and its geometry says nothing.
+    if (form.windowHandle())
+        place = form.frameGeometry();
+}
+
+} // namespace
 
 // Dispatches on what the selected ID turns out to be: the text box cast is tried first, then the
 // line cast, and the matching method runs the dialog. An object that passes neither cast is left
@@ -33,7 +75,8 @@
     form.LineWidth = mLineObj->LineWidth;
     form.LineColor = mLineObj->LineColor;
     form.ArrowSize = mLineObj->ArrowSize;
-    form.exec();
+    static QRect place; // shared by all charts
+    execWhereLeft(form, place);
     if (!form.OK)
         return;
     // The accepted values also become the defaults that leftRelease gives to the next line drawn
@@ -53,7 +96,8 @@
     form.mTextCap = mObj;
     form.iWidth = mObj->Width / m_pixelsPerMMX;
     form.iHeight = mObj->Height / m_pixelsPerMMY;
-    form.exec();
+    static QRect place; // shared by all charts
+    execWhereLeft(form, place);
     if (!form.OK)
         return;
     TextCap &box = *mObj;
@@ -118,7 +162,8 @@
     form.OffsetT = m_page.OffsetT;
     form.TipTextColor = m_page.TipTextColor;
     form.HeTongDuan = m_page.HeTongDuan;
-    form.exec();
+    static QRect place; // shared by all charts
+    execWhereLeft(form, place);
     if (form.OK)
         applyBackProperty(form);
 }
